When the total is large, the number on the counter is wrong while it counts. A float cannot hold every whole number above 16777216, so a count from 1000000000 to 1000000050 jumps to 1000000064, past the target, before it settles. Players watch this number, so it should move through correct values and stay between the start and the target. Small totals, the duration, the final value and the callback should behave as they do now. SetTargetCount also mixes counting with starting the coin or money effect; please separate the two without changing the effect.

SetTargetCount reads the number on display through Shown, kills the running tween and starts a new one with Tween::Float. Both ends of that tween are the absolute totals converted to float, and the setter casts each float back to int64_t and hands it to RefreshUI. Every number displayed during the count has therefore passed through a float. Only the last one, written in OnComplete from countTarget, is an exact integer.

A float represents every whole number only up to 16777216. The comment in OnComplete already says so, but it protects only the end of the count. Between 536870912 and 1073741824, neighbouring floats are 64 apart, so a counter in that range can show only multiples of 64 while it runs. In cash mode the count is in cents, so the first limit is reached at 167772.16元.

Take a count from 1000000000 to 1000000050. The start is a multiple of 64 and converts exactly, but the target becomes 1000000064. Under the present lines the setter can deliver only those two values, so the label stands still, jumps to 1000000064 and then drops to 1000000050 when OnComplete runs. A player sees the total overshoot and fall back. If a second SetTargetCount arrives after the jump, Shown reads 1000000064 and the new count starts from a number that was never right.

The remedy is to animate the distance instead of the total. The tween runs from 0 to target minus start, and each step adds the offset to the integer start. In the same example the tween runs from 0 to 50, and an offset of 25 shows 1000000025. The start is never converted to float, so its size no longer matters. What matters is how far the count travels, and that is usually much less than the total.

I also consider a tween from 0 to 1 that multiplies the progress by the distance in double. It would cope with long distances better, but it changes the arithmetic for ordinary counts: a progress of 0.29 stored as a float lies slightly below 0.29, so a count to 100 could show 28 where it shows 29 today. With the distance as the end value, a count that starts at 0 gives Tween::Float exactly the arguments it gets now. A test already calls RefreshUI(0) and then SetTargetCount, so I want that case to stay identical. Tween::Float itself accepts only floats, and widening it would mean changing the engine for the sake of one counter.

Rounding needs care, because the present cast truncates the total toward zero. Counting down from 100 to 0, a float of 74.5 shows 74. If I simply truncated the offset of -25.5, I would get -25 and show 75. Taking the floor of the offset gives -26 and shows 74, as today. Below zero the direction is reversed: -74.5 shows -74 now, while the floor would give -75. CountPath::At therefore uses the ceiling when the floored sum is negative, which keeps truncation toward zero on both sides.

For small totals with a start other than 0, one tiny difference remains possible. The sum of start and offset is no longer rounded to a float before the fraction is dropped, so a value that lies within rounding error of a whole number may switch one step earlier or later. I accept that, since the new value is the more exact one and the count still ends on the same target.

A distance above 16777216 still rounds when it becomes a float. From 0 to 16777219 the tween's end value is 16777220, one past the target. Limiting the result to the range between start and target stops the label from overshooting, whether the count goes up or down. The individual steps of such a long count are still as coarse as the float offset allows, but they stay within the range and grow from an exact start.

Rounding can also go the other way: a distance of 16777217 becomes 16777216, so the last step may stop one short. OnComplete must therefore keep writing countTarget itself. Its comment needs new wording, because it blames the size of the target, while after this change it is the distance that matters. The target 16777217 is now reached exactly by a count that starts at 16777000, since the distance is only 217.

The duration still comes from CountDuration with the same start and target. At a speed of 0.01 the count across 50 takes 0.5 s whatever the total is. SetEase, SetOwner and the call to action stay as they are, so the moment when the caller's callback runs does not depend on the new arithmetic.

The second half of SetTargetCount has nothing to do with counting: it picks one of four templates, finds CanvasEffect, instantiates a copy and points it at the icon. I move the launch into a file-local function and leave only the choice by moneyRate and bAmount in the method. The effect still starts after the tween is created, a missing template or layer still costs only the effect, a copy without GoldAddAni1 is still destroyed, and transTarget is still set before Start. Both helpers belong in an anonymous namespace, because they need no private member of MoneyCom and the class declaration can stay as it is.

A test should count from 1000000000 to 1000000050 and check in every frame that the label lies between the two numbers and never decreases, and that at least one value strictly between them appears. A second test should count down from a large total with the same range check. A third should start a new count halfway and check that it continues from the number on display. Small counts from 0 and the final text for a distance of 16777217 are worth pinning down as well, since those are the cases that must not change.

@@ -3,9 +3,13 @@
  * Shown reads it back, so the two must stay inverse for cash and for points. SetTargetCount counts
  * on from the number shown and separately launches a coin or money effect toward the icon. The
  * count alone decides when the caller's callback runs; the effect's own end is only logged.
+ * The tween covers the distance from the start, and the start itself stays an integer, so a large
+ * total counts as exactly as a small one.
  */
 #include "economy/panels/MoneyCom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,44 @@
 #include "shell/MyUtility.h"
 #include "shell/SettingsData.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+/// The whole numbers a count passes through, worked out from the distance covered so far. A float
+/// holds every whole number only up to 16777216, which a total passes sooner than a distance does.
+struct CountPath {
+  int64_t start;
+  int64_t target;
+
+  /// Where the tween ends when it begins at 0; negative when counting down.
+  float Distance() const { return static_cast<float>(target - start); }
+
+  /// The number to show at `offset` from the start.
+  int64_t At(float offset) const {
+    // The fraction of the number shown is dropped toward zero: 74.5 gives 74, -74.5 gives -74.
+    int64_t shown = start + static_cast<int64_t>(std::floor(offset));
+    if (shown < 0) shown = start + static_cast<int64_t>(std::ceil(offset));
+    // A long distance can round past the target: 16777219 is 16777220 as a float.
+    return std::clamp(shown, std::min(start, target), std::max(start, target));
+  }
+};
+
+/// Sends a copy of `effect` flying to `icon`; does nothing without a template or the effect layer.
+void LaunchEffect(const engine::TemplateRef& effect, const engine::Ref<engine::Node>& icon) {
+  engine::Node* layer = engine::FindNode("CanvasEffect");
+  if (effect.empty() || !layer) return;
+  engine::Node* copy = engine::Templates::Instantiate(effect.path, layer);
+  auto* coins = copy ? copy->GetComponent<GoldAddAni1>() : nullptr;
+  if (!coins) {
+    if (copy) engine::Destroy(copy);
+    return;
+  }
+  // The target has to be in place before the effect's Start, because Play reads it there.
+  coins->transTarget = icon;
+  coins->action = [] { engine::Log::Debug("播放完毕"); };
+}
+
+}  // namespace
 
 void MoneyCom::Awake() {
   if (!SettingsData::IsDebug()) return;
@@ -53,38 +95,27 @@
   action = std::move(onDone);
   // During a running count this is the number on display, so the new count continues from there
   // without a jump.
-  const int64_t start = Shown();
+  const CountPath path{Shown(), countTarget};
   descr.Kill();
   engine::Ref<MoneyCom> self(this);
-  descr = engine::Tween::Float(static_cast<float>(start), static_cast<float>(countTarget),
-                               CountDuration(speed, start, countTarget),
-                               [self](float value) {
-                                 if (MoneyCom* c = self.get()) c->RefreshUI(static_cast<int64_t>(value));
+  descr = engine::Tween::Float(0.0f, path.Distance(), CountDuration(speed, path.start, path.target),
+                               [self, path](float offset) {
+                                 if (MoneyCom* c = self.get()) c->RefreshUI(path.At(offset));
                                })
               .SetEase(engine::Ease::Linear)
               .SetOwner(this)
               .OnComplete([this, countTarget] {
-                // The end value is written from the integer because a float is exact for every
-                // whole number only up to 16777216; a target of 16777217 would otherwise end as
-                // 16777216.
+                // The end value is written from the integer because a long distance can round
+                // short of the target: a count from 0 to 16777217 would otherwise end as 16777216.
                 RefreshUI(countTarget);
                 if (action) action();
               });
-  const engine::TemplateRef& effect = moneyRate > 0
-                                          ? (bAmount ? templateGoldAddAni1 : templateGoldAddAni1Min)
-                                          : (bAmount ? templateMoneyAddAni1 : templateMoneyAddAni1Min);
-  engine::Node* layer = engine::FindNode("CanvasEffect");
   // The count is already running here, so a missing template or layer costs only the effect.
-  if (effect.empty() || !layer) return;
-  engine::Node* copy = engine::Templates::Instantiate(effect.path, layer);
-  auto* coins = copy ? copy->GetComponent<GoldAddAni1>() : nullptr;
-  if (!coins) {
-    if (copy) engine::Destroy(copy);
-    return;
+  if (moneyRate > 0) {
+    LaunchEffect(bAmount ? templateGoldAddAni1 : templateGoldAddAni1Min, objMoneyImage);
+  } else {
+    LaunchEffect(bAmount ? templateMoneyAddAni1 : templateMoneyAddAni1Min, objMoneyImage);
   }
-  // The target has to be in place before the effect's Start, because Play reads it there.
-  coins->transTarget = objMoneyImage;
-  coins->action = [] { engine::Log::Debug("播放完毕"); };
 }
 
 void MoneyCom::ClickOpenTiXian() {
